`tolmero inspect` only takes a hand-typed comma-separated `--beats` list, so following the CPU state through a passage means writing out every beat of it. Let it also sample a stretch of the timeline: `--from` and `--to` (stopping before `--to`), or `--scene N` (0..3) for the first span of that scene, starting just inside its edge, with `--step` setting the spacing, one beat by default. Refuse unusable values, very long samplings and mixed selections with exit code 2. `--beats` lists keep working; giving no selection is still refused, with a message naming the choices.

Today `inspect` knows one way to choose beats. `--beats` is bound to the string `inspectBeats`, is marked `required()`, and goes to `parseBeats` once the display options are accepted. The resulting vector goes straight to `writeInspection` with `trackSet()`. That suits a few isolated beats, but it is awkward for watching something change over time, because the caller has to produce the whole list before the program can help.

The output side needs no work. `writeInspection` already takes a `std::vector<float>` of any length and prints one object per line, so a sampled stretch is simply a longer vector. The gap lies entirely between the command line and that vector, and this is where I put the change.

There are two natural ways to name a stretch. One is a pair of beats, `--from` and `--to`. The other is a scene number, because `bench` already accepts a scene and measures in the middle of its first span. Someone looking at a slow scene there probably wants the state across the same scene next, and should not have to find its limits first. `sceneSpans` supplies those limits from the track set, so I read them there instead of keeping a table of scenes here.

I considered extending the list syntax, for example with a range notation inside `--beats`. That would change what `parseBeats` accepts, and it is declared in a header that other code may use. Separate options also show up in the help and let CLI11 refuse contradictory combinations. So `--from`, `--to`, `--scene` and `--step` all exclude `--beats`, `--scene` excludes the pair, and `--from` and `--to` need each other.

Once there are three alternatives, `required()` on `--beats` has to go. Something must still refuse an `inspect` without a selection, so a callback on the subcommand throws `CLI::RequiredError` when none of the three choices is present. It is a `ParseError` raised during `app.parse`, so it takes the existing route through `app.exit` and the `tolmero:` prefix and ends in `kExitBadInput`. Today the message says `--beats is required`; afterwards it says `--beats, --from or --scene is required`.

The sampling treats `--to` as exclusive, so adjoining stretches join without a repeated beat. With `--from 10 --to 12 --step 0.5`, the present program has no such options and refuses the line. The new code computes (12 - 10) / 0.5 = 4 and inspects 10, 10.5, 11 and 11.5. With `--from 0 --to 10 --step 3` the quotient is 3.33, which rounds up to 4, giving 0, 3, 6 and 9.

Each beat is computed as `first + k * step` in double and only then converted to float. Adding the step repeatedly would accumulate rounding error over a long stretch. The number of beats comes from `std::ceil`, with 1e-9 subtracted from the quotient first. Without that slack, a quotient that should be a whole number but lands a hair above it would add a beat practically equal to `--to`. `std::max` with 1 keeps the first beat even when the quotient is tiny.

A mistyped step such as 0.0000001 over a few hundred beats would ask for billions of lines. I refuse anything above 100000 beats and suggest a larger `--step`. The comparison happens while the count is still a double and before the vector reserves memory, so an enormous or even infinite quotient is caught as well. The limit does not apply to `--beats`, whose length the caller chooses explicitly.

The span values are read as text through `parseBeatValue`, which returns nothing for anything but a finite number. Because the beats end up as float, I also refuse values beyond the float range, where the conversion would no longer be meaningful. A step of zero or below is refused, and so is a `--from` that is not before `--to`. Each refusal sets the same `error` string that `parseBeats` fills, so one `fprintf` covers all of them.

Scene limits need some care. `sceneSpans` places a change of scene only to within 1e-4 beats, so its `fromBeat` may sit slightly before the real change, and the first line could then describe the previous scene. I therefore move both ends inward by 2e-4 beats, which leaves room for float rounding too. A span that starts at beat 0 keeps its start, because no scene comes before it. If a span is reported as starting at 64 and ending at 128, the default step gives 64.0002, 65.0002 and so on up to 127.0002, which is 64 lines.

A scene number that passes the 0..3 range check may still never appear in the tracks, since those can be edited. In that case the command says that the scene never shows and exits with `kExitBadInput`, instead of printing nothing and looking successful.

I do not limit a span to the beats the production covers. The present `--beats` path makes no such check at this level, and `inspect` has no music option from which the end could be taken. Two ways of choosing beats in one command that disagree about which beats are legal would be confusing. If such a limit is wanted, it belongs to both and is a separate decision.

With the selection logic added, the inline block in the dispatch section would become long, so `inspect` gets its own `runInspect` and an `InspectOptions` struct, as the file's opening comment already describes for its tools. The order of checks stays: display options first, then the beats, so a bad resolution is still reported before a bad list. The 1920x1080 default moves to the `display` member unchanged. The comment saying that `inspect` runs inline has to be corrected as well.

A test should first pin that `--beats 10,45.5,300` prints the same lines as before, and that `--from 10 --to 12 --step 0.5` prints the same as `--beats 10,10.5,11,11.5`. It should then check exit code 2 for no selection, for `--from` without `--to`, for `--beats` together with `--scene`, for a step of 0 and for a reversed span. For `--scene`, it is worth checking that the first and last lines both belong to the requested scene, since that is what the inward shift is for.

@@ -5,13 +5,19 @@
  * capture_default_str shows those values in the help. Parse errors and help requests leave through
  * app.exit, so a refused command line exits with kExitBadInput after one "tolmero:" line, while
  * --help exits with 0.
+ *
+ * The inspect command is implemented here as well: its beats come from a list, from a span between
+ * two beats or from the first span of a scene, the last two sampled at a fixed step.
  */
 #include "tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,28 @@
 #include "tools/InspectCommand.h"
 #include "tools/PngFile.h"
 #include "tools/RenderCommands.h"
+#include "tools/SceneSpans.h"
 #include "tracks/TrackSet.h"
 
 namespace tolmero {
 namespace {
+
+// The most beats that one sampled span may hold; a tiny --step is refused instead of filling memory.
+constexpr int kMaxSampledBeats = 100000;
+
+// sceneSpans places a change of scene to within 1e-4 beats. Sampling stays twice that far inside
+// the span, so that no beat falls into the neighbouring scene, not even after rounding to float.
+constexpr double kSceneEdge = 2e-4;
+
+// The parser lets through exactly one choice of beats: `beats`, `from` with `to`, or `scene`.
+struct InspectOptions {
+    DisplayOptions display;
+    std::string beats;       // comma-separated list
+    std::string from;        // first beat of a span
+    std::string to;          // the beat the span stops before
+    int scene = -1;          // 0..3: the first span of that scene
+    std::string step = "1";  // beats between two samples of a span or scene
+};
 
 // Shared by play, render, capture, bench and edit; the option is not required, so when it is
 // absent the struct keeps whatever value it already holds.
@@ -44,6 +68,90 @@
     command.add_option("--resolution", options.resolution, "window size WxH")->capture_default_str();
     command.add_option("--samples", options.samples, "supersampling factors XxY, 1 to 16 each")
         ->capture_default_str();
+}
+
+// One number of a span. The beats are inspected as float, so values beyond its range are refused.
+std::optional<double> parseSpanValue(const std::string& option, const std::string& text, std::string& error) {
+    const auto value = parseBeatValue(text);
+    if (value && std::abs(*value) <= std::numeric_limits<float>::max()) return value;
+    error = option + ": '" + text + "' is not a usable number of beats";
+    return std::nullopt;
+}
+
+// The beats first, first + step, ... before `end`; always at least `first`.
+std::optional<std::vector<float>> sampleSpan(double first, double end, double step, std::string& error) {
+    // The slack drops a last beat that only rounding places before the end.
+    const double count = std::max(1.0, std::ceil((end - first) / step - 1e-9));
+    if (count > kMaxSampledBeats) {
+        error = "the span holds more than " + std::to_string(kMaxSampledBeats) + " beats; use a larger --step";
+        return std::nullopt;
+    }
+    std::vector<float> beats;
+    beats.reserve(static_cast<std::size_t>(count));
+    // Each beat comes from its index, so rounding errors do not add up along the span.
+    for (int k = 0; k < count; ++k) beats.push_back(static_cast<float>(first + k * step));
+    return beats;
+}
+
+// The first span of `scene`, drawn in by kSceneEdge; nothing when the scene never shows.
+std::optional<SceneSpan> firstSpanInside(int scene) {
+    for (SceneSpan span : sceneSpans(trackSet())) {
+        if (span.scene != scene) continue;
+        // No scene comes before beat 0, so a span that starts there keeps its start.
+        if (span.fromBeat > 0.0) span.fromBeat += kSceneEdge;
+        span.toBeat -= kSceneEdge;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// The beats that the options choose, or nothing with the refusal in `error`.
+std::optional<std::vector<float>> chooseBeats(const InspectOptions& options, std::string& error) {
+    const bool hasSpan = !options.from.empty() || !options.to.empty();
+    if (!hasSpan && options.scene < 0) return parseBeats(options.beats, error);
+
+    const auto step = parseSpanValue("--step", options.step, error);
+    if (!step) return std::nullopt;
+    if (*step <= 0.0) {
+        error = "--step must be above 0";
+        return std::nullopt;
+    }
+
+    if (options.scene >= 0) {
+        const auto span = firstSpanInside(options.scene);
+        if (!span) {
+            error = "scene " + std::to_string(options.scene) + " never shows";
+            return std::nullopt;
+        }
+        return sampleSpan(span->fromBeat, span->toBeat, *step, error);
+    }
+
+    const auto first = parseSpanValue("--from", options.from, error);
+    if (!first) return std::nullopt;
+    const auto end = parseSpanValue("--to", options.to, error);
+    if (!end) return std::nullopt;
+    if (*first >= *end) {
+        error = "--from must be before --to";
+        return std::nullopt;
+    }
+    return sampleSpan(*first, *end, *step, error);
+}
+
+int runInspect(const InspectOptions& options) {
+    LaunchSettings settings;
+    // The CPU state needs no device: any render size that fits 32 bits.
+    if (const int code = applyDisplayOptions(options.display, std::numeric_limits<std::uint32_t>::max(), settings))
+        return code;
+    std::string error;
+    // The beats are parsed after the display options, so a bad resolution is reported before a
+    // bad choice of beats.
+    const auto beats = chooseBeats(options, error);
+    if (!beats) {
+        std::fprintf(stderr, "tolmero: %s\n", error.c_str());
+        return kExitBadInput;
+    }
+    writeInspection(std::cout, *beats, settings, trackSet());
+    return 0;
 }
 
 }  // namespace
@@ -57,13 +165,33 @@
         return std::string("tolmero: ") + error.what() + " (tolmero --help lists the commands and options)\n";
     });
 
-    DisplayOptions inspectOptions;
-    inspectOptions.resolution = "1920x1080";
-    std::string inspectBeats;
+    InspectOptions inspectOptions;
+    inspectOptions.display.resolution = "1920x1080";
     CLI::App* inspect = app.add_subcommand(
         "inspect", "print the CPU state of the given beats as JSON, one object per line");
-    inspect->add_option("--beats", inspectBeats, "comma-separated beats, e.g. 10,45.5,300")->required();
-    addDisplayOptions(*inspect, inspectOptions);
+    auto* inspectBeats =
+        inspect->add_option("--beats", inspectOptions.beats, "comma-separated beats, e.g. 10,45.5,300");
+    auto* inspectFrom = inspect->add_option("--from", inspectOptions.from, "first beat of a span to sample")
+                            ->excludes(inspectBeats);
+    auto* inspectTo = inspect->add_option("--to", inspectOptions.to, "beat to stop before")
+                          ->excludes(inspectBeats)
+                          ->needs(inspectFrom);
+    inspectFrom->needs(inspectTo);
+    auto* inspectScene =
+        inspect->add_option("--scene", inspectOptions.scene, "sample the first span of scene N (0..3)")
+            ->check(CLI::Range(0, 3))
+            ->excludes(inspectBeats)
+            ->excludes(inspectFrom)
+            ->excludes(inspectTo);
+    inspect->add_option("--step", inspectOptions.step, "beats between two samples of a span or scene")
+        ->capture_default_str()
+        ->excludes(inspectBeats);
+    // No single option is required, so the missing choice is refused here, as a parse error.
+    inspect->callback([inspectBeats, inspectFrom, inspectScene] {
+        if (inspectBeats->count() + inspectFrom->count() + inspectScene->count() == 0)
+            throw CLI::RequiredError("--beats, --from or --scene");
+    });
+    addDisplayOptions(*inspect, inspectOptions.display);
 
     PlayOptions playOptions;
     CLI::App* play = app.add_subcommand("play", "play in a window without the setup dialog");
@@ -154,24 +282,9 @@
         return app.exit(error) == 0 ? 0 : kExitBadInput;
     }
 
-    // At most one subcommand is active, so the order of these tests selects nothing; inspect and
-    // assets run inline here, the others through their run functions.
-    if (*inspect) {
-        LaunchSettings settings;
-        // The CPU state needs no device: any render size that fits 32 bits.
-        if (const int code = applyDisplayOptions(inspectOptions, std::numeric_limits<std::uint32_t>::max(), settings))
-            return code;
-        std::string error;
-        // The beats are parsed after the display options, so a bad resolution is reported before a
-        // bad beat list.
-        const auto beats = parseBeats(inspectBeats, error);
-        if (!beats) {
-            std::fprintf(stderr, "tolmero: %s\n", error.c_str());
-            return kExitBadInput;
-        }
-        writeInspection(std::cout, *beats, settings, trackSet());
-        return 0;
-    }
+    // At most one subcommand is active, so the order of these tests selects nothing; assets runs
+    // inline here, the others through their run functions.
+    if (*inspect) return runInspect(inspectOptions);
 
     if (*assets) {
         listAssets(std::cout);
